When memory runs out while the battlefield picture moves to another DPI, ScaledPicture is left reporting the new scale and size without the pixels to match. A failed change of scale should leave the previous picture intact and usable, so what is shown stays consistent.

`setDpi` changes the object before it knows that the change can succeed. It stores `dpi_`, `width_` and `height_`, clears `column_` and `scaled_`, and only then asks for memory, first through `push_back` on `column_` and then through `resize` on `scaled_`. Either call can throw `std::bad_alloc`. An empty `scaled_` is also the state that means 96 DPI, where the canvas serves as the picture, so a failure halfway looks like a valid state with the wrong size.

Take a picture at 96 DPI that goes to 144. If `scaled_.resize` throws under the present lines, `width_` is 1085 and `height_` is 977, but `scaled_` is empty, so the pixels on offer are the canvas's 723 x 651. With the new lines the same failure leaves `dpi_` at 96 and the size at 723 x 651, which fits those pixels. Going from 144 to 192 DPI, a failure now keeps the 1085 x 977 picture, where today its pixels are already cleared.

The remedy is to allocate both buffers as locals first, then set the members. Moving vectors with the default allocator does not throw, and neither does filling buffers that already have their size. `fieldPixel` works from `dpi_`, so the column table is filled after `dpi_` is set, with indexed writes instead of `push_back`. Catching the exception and restoring the old values would be weaker, because the old pixels are gone by then. The exception still reaches the caller, as it does now; whether the window handles it well still has to be checked. `std::move` needs `<utility>`.

The cost is that the old and new buffers exist together for a moment, about 4.2 MB for the one at 144 DPI, which seems acceptable for a rare event. In return, going back to 96 DPI now frees the scaled buffer instead of keeping its capacity. A test should make the allocation fail during a change from 144 to 192 DPI and check that `dpi()`, `width()`, `height()` and the pixels are as before. It should also go from 144 to 96 and back, to pin down that successful changes give the same picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -13,14 +14,23 @@
 ScaledPicture::ScaledPicture(const Canvas& canvas, int dpi) : canvas_(canvas) { setDpi(dpi); }
 
 void ScaledPicture::setDpi(int dpi) {
+  const int width = dpi_scaling::scaled(Canvas::kWidth, dpi);
+  const int height = dpi_scaling::scaled(Canvas::kHeight, dpi);
+  // All the room is taken before anything changes: when there is too little,
+  // the picture stays whole at the old scale.
+  std::vector<int> column;
+  std::vector<Canvas::Pixel> scaled;
+  if (dpi != dpi_scaling::kBase) {
+    column.resize(width);
+    scaled.resize(static_cast<std::size_t>(width) * height);
+  }
   dpi_ = dpi;
-  width_ = dpi_scaling::scaled(Canvas::kWidth, dpi);
-  height_ = dpi_scaling::scaled(Canvas::kHeight, dpi);
-  column_.clear();
-  scaled_.clear();
+  width_ = width;
+  height_ = height;
+  column_ = std::move(column);
+  scaled_ = std::move(scaled);
   if (dpi == dpi_scaling::kBase) return;
-  for (int x = 0; x < width_; ++x) column_.push_back(fieldPixel(x));
-  scaled_.resize(static_cast<std::size_t>(width_) * height_);
+  for (int x = 0; x < width_; ++x) column_[x] = fieldPixel(x);
   copy({0, 0, width_, height_});
 }
 
